The movie store tests show that a movie's text is refused when the store's place is taken by a folder, when the disk is full, or when the data folder cannot be made. None of those three cases checks that keeping works again once the obstacle is gone. After a damaged store is moved aside, the next run's report is checked, but not whether it complains again. Please cover recovery in these four cases: later runs should report the right texts and write no program line to standard error. A failing check should show the actual report and those lines.

The checks I am looking at stop at the moment of refusal. For the folder in the store's place, the test expects the report "false|||" and the folder left as it was, and then it ends. The full disk case confirms that only tiles.swf.json remains, and the blocked data folder case ends on one error line. A program that refused correctly but left something behind that broke the next run would pass all three.

The damaged store that is moved aside goes one step further, because a second run with an empty query must report "||Ann|". That comparison reads only the report field of the Run and ignores its errors. If the program complained about the same damage on each start, the test would stay green, although a player would see the message again and again. I want the second run to be silent as well, and I want the ".damaged" copy to hold the same bytes after further runs.

Every recovery check needs the same pair of conditions: the report matches, and no program line appears on standard error. Writing both out each time means a named Run and two expectations per step, so I put the pair into one fixture member, runsQuietly. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a helper, a failure would point at the helper's line, whereas EXPECT_TRUE around an AssertionResult fails at the calling line. The failure message carries the actual report, the expected one and the error lines.

An alternative is to have runProgram itself insist on silence unless told otherwise. That does not suit these tests, since several runs are meant to produce error lines and count them. A separate member leaves runProgram and its other callers alone.

For a concrete case, take the NotJson store. Today the second run with the empty query has to give "||Ann|", and a run that gave that report plus a repeated complaint would also pass. Under the new check, that repeated complaint fails. A third run then stores best=83 and must report "true|83|Ann|", which shows that the replacement store accepts a second key next to the first. For the folder, I remove it with removeRecursively, and the same query that gave "false|||" must now give "true||Ann|". A last run without a query must read "||Ann|" back, so the text really reached the disk.

The full disk case needs the same text twice, so the 8000 characters get a name, longName, and the limited run uses it unchanged. Without the --fsize=4096 limit, the identical query must report "true|83|", then the 8000 characters, then "|". I also expect the store file to be larger than 4096 bytes. This ties the earlier refusal to the limit, because it shows that the text could not have fitted under it. MovieStore has a size limit of its own, but this text should be far below it, and the unlimited run would fail if it were not.

In the blocked case, XDG_DATA_HOME still points at blockedData when the recovery starts, and I leave it that way so the only thing that changes is the obstacle. First I check that the file in the way still reads "not a folder", since a refused write has no business touching it. Then I remove it and repeat the fuego.swf query, which must now report "true|1||" instead of "false|||". Checking for fuego.swf.json under that data folder confirms that the store landed there. The ASSERT_TRUE on the removal keeps a failed cleanup from looking like a fault in the program.

These expectations rest on the program treating a cleared path like a first run, which is probably so because each run is a fresh process and MovieBridge reads what is kept when the movie loads. The cost is a few more short program runs per case. No existing expectation is weakened: the single comparison I replace is still made, now together with the silence check.

@@ -90,6 +90,19 @@
         return run;
     }
 
+    // Whether one run reports `report` and writes no program line on standard error, as a run
+    // does when nothing stands in the way of its store. A failure tells what came instead.
+    ::testing::AssertionResult runsQuietly(const QString& movieFile, const QString& query,
+                                           const QString& report) const {
+        const Run run = runProgram(movieFile, query);
+        if (run.report == report && run.errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported \"" << run.report.toStdString() << "\", expected \""
+               << report.toStdString() << "\"; standard error: \""
+               << run.errors.join('\n').toStdString() << "\"";
+    }
+
     QTemporaryDir m_home;
     QByteArray m_oldData;
 };
@@ -171,10 +184,17 @@
     if (damaged.keptAside) {
         EXPECT_EQ(run.report, "true||Ann|");
         EXPECT_EQ(readAll(file + ".damaged"), damaged.bytes);
-        EXPECT_EQ(runProgram("tiles.swf", "").report, "||Ann|");
+        // The damage is told once: later runs find a sound store and leave the old bytes alone.
+        EXPECT_TRUE(runsQuietly("tiles.swf", "", "||Ann|"));
+        EXPECT_TRUE(runsQuietly("tiles.swf", "?key=best&value=83", "true|83|Ann|"));
+        EXPECT_EQ(readAll(file + ".damaged"), damaged.bytes);
     } else {
         EXPECT_EQ(run.report, "false|||");
         EXPECT_TRUE(QFileInfo(file + "/inside").isDir()); // left as it was
+        // Once the folder is gone, the movie keeps again.
+        ASSERT_TRUE(QDir(file).removeRecursively());
+        EXPECT_TRUE(runsQuietly("tiles.swf", "?key=name&value=Ann", "true||Ann|"));
+        EXPECT_TRUE(runsQuietly("tiles.swf", "", "||Ann|"));
     }
 }
 
@@ -196,7 +216,8 @@
     const QByteArray before = readAll(storeOf("tiles.swf"));
 
     // A full disk: the program may not make any file longer than 4 KiB.
-    const Run full = runProgram("tiles.swf", "?key=name&value=" + QString(8000, 'x'), {},
+    const QString longName(8000, QLatin1Char('x'));
+    const Run full = runProgram("tiles.swf", "?key=name&value=" + longName, {},
                                 {"--fsize=4096"});
     EXPECT_EQ(full.report, "false|83||");
     EXPECT_EQ(full.errors.size(), 1) << full.errors.join('\n').toStdString();
@@ -205,6 +226,11 @@
     // temporary file.
     EXPECT_EQ(QDir(QFileInfo(storeOf("tiles.swf")).path()).entryList(QDir::Files),
               QStringList{"tiles.swf.json"}); // no half-written file left behind
+    // With room on the disk the same text is kept, in a file that the limit did not allow.
+    EXPECT_TRUE(runsQuietly("tiles.swf", "?key=name&value=" + longName,
+                            "true|83|" + longName + "|"));
+    EXPECT_GT(QFileInfo(storeOf("tiles.swf")).size(), 4096);
+    EXPECT_TRUE(runsQuietly("tiles.swf", "", "|83|" + longName + "|"));
 
     // A folder that cannot be made: its place is taken by a file.
     const QString blockedData = m_home.filePath("blocked");
@@ -215,6 +241,12 @@
     const Run blocked = runProgram("fuego.swf", "?key=best&value=1");
     EXPECT_EQ(blocked.report, "false|||");
     EXPECT_EQ(blocked.errors.size(), 1) << blocked.errors.join('\n').toStdString();
+    EXPECT_EQ(readAll(blockedData + "/tarno-playroom"), QByteArray("not a folder"));
+    // Once the file is out of the way, the folder is made and the same text is kept.
+    ASSERT_TRUE(QFile::remove(blockedData + "/tarno-playroom"));
+    EXPECT_TRUE(runsQuietly("fuego.swf", "?key=best&value=1", "true|1||"));
+    EXPECT_TRUE(QFile::exists(blockedData + "/tarno-playroom/movies/fuego.swf.json"));
+    EXPECT_TRUE(runsQuietly("fuego.swf", "", "|1||"));
 }
 
 } // namespace
